The media check before a ride looks for a play list file only at the place its stored name gives. A rider who keeps videos on a configured external device is therefore told that files are missing, and the start is refused although a copy is there. A copy that the program's own file search would look for on an external device should count as present. A broken remainder of a download on the device must not count, and must not be deleted. Because a device can be unplugged, a start that relies on such a copy has to look again next time.

The media check turns each play list name other than the pause entry and web addresses into one native path with TFileUtils::nativeFilename and then, unless it refuses the name, asks the disk about that path. If QFileInfo::exists(file) is false, the file goes into missing, and checkStartPossible returns false once checkMediaFiles does. The external devices occur only in roots, where they help to decide whether a name is acceptable. They are never searched for the file itself.

That is a gap, because the program already has a wider idea of where a stored name may lead. TFileUtils::searchFilename takes externalDevice1 and externalDevice2 and returns the first candidate that exists, and filenameCandidates gives the same candidates as a list. The start check is therefore stricter than the program's own file search, and a rider whose videos lie on a device cannot get past it without a second copy in the data folder.

Take appPathRef as "D:/data/", externalDevice1 as "E:/media/" and the play list name "{programData}\videos\a.mp4". The native path is "D:/data/videos/a.mp4". If that file does not exist, it is added to missing today, whatever lies on the device. Under the new code the candidates are asked next, and one of them is probably "E:/media/videos/a.mp4". If it is a regular file, the name is settled and the check can return true.

I build the lookup on filenameCandidates instead of joining the device folder and a relative path myself. Whoever plays the file has to find it too, and that code probably resolves names through the same search. I also pass name exactly as the play list gives it, not a form rebuilt from the native path. Otherwise the check could accept a copy that the play list's own name never leads to, and the ride would start without its video. How the player resolves its names still has to be checked.

Calling searchFilenameElseEmpty would be shorter, but it gives only the first hit. That hit may be an unusable remainder of a download, while a good copy on the second device stays unnoticed. It may also be a file in some folder other than a device, which is more than is wanted here. Going through the candidates lets me skip the unsuitable ones and continue. I pass false for withAppPathInRef, because the candidate that it switches on concerns the installation folder and the data root, not the devices.

A candidate counts only if it lies inside one of the two device folders. isInsideFolders skips empty folders, so a rider without any configured device gets no match, and the check gives the same answer as before. I test with isFile() and not with exists(), because an empty or odd name could produce the device folder itself as a candidate, and a folder is not a media file.

Broken downloads need care. The present code removes an audio or video file of fewer than 1000 bytes from the data folder's downloads folder and then treats it as missing. The same size test has to apply to a copy in a device's downloads folder, otherwise a remainder of 500 bytes would let the ride start. I move the condition into isBrokenDownload, which takes the folders as a parameter, so both places share one definition and one limit. A small file elsewhere on the device is accepted, just as small files outside the downloads folder are left alone today.

On the device I only skip the remainder and do not delete it. The rider has not asked this check to tidy up an external disk, and skipping is enough for a correct answer. The removal in the data folder stays as it is and still happens before the device is searched. So with a 999-byte file in the data folder's downloads folder and a 1000-byte copy in the device's one, the first is deleted and the second is accepted. Today the same situation ends with the file in missing.

The outcome for one file now has four forms: it is in its own place, it is on a device, it is nowhere, or its name is refused. Adding another nested branch to the loop would work, but the loop already mixes the refusal, the removal and the existence test. I prefer findMedia, which returns a TMediaPlace, so that the loop only decides what each outcome means for the lists. The refusal keeps its condition, its log text and its effect: name goes into missing, and no device is searched for it.

The flag skipPlaylistCheck needs a different rule. Today it is set as soon as missing is empty, and checkStartPossible then no longer calls checkMediaFiles while the flag is set. That is reasonable for files in the data folder, but a device can be unplugged between two starts. If a copy there set the flag, the next start would pass although the file is gone. So usesDevice records that at least one file was found only as a copy, and in that case the flag is left alone.

The price is one search of the play lists per start for these riders, which is a handful of questions to the disk and happens only when a ride begins. I leave the flag untouched and do not set it to false, because the answer to a posted question probably sets it when the rider wants to start without the files. A play list that names a file on a device directly still sets the flag when that file exists. That name is its own place, and I see no need to change what such play lists get today.

When some files are on a device and others are nowhere, only the latter reach missing. Whatever is told to the rider from that list therefore names just the files that are really absent, and a file on the device is not offered for download either. No text and no answer code has to change for this. The comment at the top of the file does need a sentence, because it says that settled answers stay in the ride state, and a find on a device is deliberately not settled.

A test should create a data folder and a device folder, put a.mp4 only on the device and expect checkMediaFiles to return true with skipPlaylistCheck still false. It should then remove the copy and expect the next call to return false. A second case gives the device's downloads folder a 999-byte video and expects false, with the file still on disk, and then a 1000-byte one and expects true. A third has the broken file in the data folder and a good copy on the device.

Two more cases protect what exists. With all files in the data folder the flag must become true, and with a file refused because its name leads out of the folders the result must be false even if a device is configured. It is also worth a case where the first device holds the broken remainder and the second a good copy, because that is the reason for going through the candidates instead of taking the first hit.

@@ -4,6 +4,9 @@
  * trainingDevicesCheckYet), so a repeated start gets past it and reaches the next check. The wait
  * for pedalling and the question about route durations are entry points of their own, and both
  * depend on powerReady, which wants a power device that exists and is initialised.
+ *
+ * The media check also accepts the copy of a play list file on an external device. Such a find is
+ * not settled: the device can be unplugged, so the next start looks for the file again.
  */
 #include "app/ride/start_checks.h"
 
@@ -22,6 +25,16 @@
 
 constexpr quint32 kNextInfoBorder = 0xFFDF2D8E;
 constexpr qint64 kStartHintMs = 60000;
+// An audio or video file in a downloads folder with fewer bytes is a broken download.
+constexpr qint64 kMinMediaBytes = 1000;
+
+// Where the media check finds a file of the play lists.
+enum class TMediaPlace {
+  ownPlace,  // where its name says
+  device,    // not there, but a copy lies on an external device
+  nowhere,   // missing
+  refused,   // the name leads out of the program's folders
+};
 
 
 // The stored form of a file inside the data folder: "{programData}\" and its
@@ -33,6 +46,63 @@
   return "{programData}\\" + QString(relative).replace('/', '\\');
 }
 
+// Whether file is what a broken download left behind in one of the given downloads folders.
+bool isBrokenDownload(const QString& file, const QStringList& downloadFolders) {
+  const QFileInfo info(file);
+  return info.exists() && TFileUtils::isAudioOrVideo(file) && info.size() < kMinMediaBytes &&
+         TFileUtils::isInsideFolders(file, downloadFolders);
+}
+
+// The copy of a play list file on one of the external devices; empty when there is none.
+QString copyOnDevice(const QString& name, const TRideSettings& s) {
+  const QStringList devices{s.externalDevice1, s.externalDevice2};
+  const QStringList downloads =
+      TFileUtils::downloadFolders(QString(), s.externalDevice1, s.externalDevice2);
+  // The candidates of the program's own file search, for the name as the play list has it: a copy
+  // that this search would not look for is of no use to the ride.
+  const QStringList candidates = TFileUtils::filenameCandidates(
+      name, s.appPath, s.appPathRef, s.externalDevice1, s.externalDevice2, false);
+  for (const QString& candidate : candidates) {
+    // Without a configured device both folders are empty and no candidate passes.
+    if (!TFileUtils::isInsideFolders(candidate, devices)) continue;
+    if (!QFileInfo(candidate).isFile()) continue;
+    // A broken download on a device is passed over but not deleted; the other device may still
+    // have a good copy.
+    if (isBrokenDownload(candidate, downloads)) {
+      mlog::info("Broken download on an external device skipped: " + candidate);
+      continue;
+    }
+    return candidate;
+  }
+  return {};
+}
+
+// Looks for one file of the play lists; file is the native form of name. A broken download in the
+// data folder is deleted on the way.
+TMediaPlace findMedia(const QString& name, const QString& file, const TRideSettings& s) {
+  const QStringList roots{s.appPath, s.appPathRef, s.externalDevice1, s.externalDevice2};
+  const QString downloads = s.appPathRef + "downloads/";
+  // Play lists come with downloaded workouts: a name given relative to the
+  // program's folders that leads out of them is neither looked at, deleted
+  // nor downloaded.
+  if (file != name && !TFileUtils::isInsideFolders(file, roots)) {
+    mlog::error("Media file outside the program's folders refused: " + name);
+    return TMediaPlace::refused;
+  }
+  // A media file of 999 bytes in the downloads folder is removed, one of 1000 bytes stays. After
+  // the removal the test below no longer finds it, so a copy on a device or a new download can
+  // take its place. Small files in other folders are left alone.
+  if (isBrokenDownload(file, {downloads})) {
+    mlog::info("Delete broken download " + file);
+    QFile::remove(file);
+  }
+  if (QFileInfo::exists(file)) return TMediaPlace::ownPlace;
+  const QString copy = copyOnDevice(name, s);
+  if (copy.isEmpty()) return TMediaPlace::nowhere;
+  mlog::info("Media file found on an external device: " + copy);
+  return TMediaPlace::device;
+}
+
 }  // namespace
 
 bool TStartChecks::checkStartPossible() {
@@ -51,6 +121,8 @@
     return false;
   }
   if (!askLevelResistanceAlt()) return false;
+  // The flag stays unset while a file is there only as a copy on an external device, so the check
+  // runs again at the next start.
   if (!s.skipPlaylistCheck && !checkMediaFiles()) return false;
   mlog::info("checkStartPossible " + TStringUtils::BoolToStr(s.trainingDevicesCheckYet));
   if (!s.trainingDevicesCheckYet) {
@@ -132,8 +204,8 @@
 
 bool TStartChecks::checkMediaFiles() {
   const TRideSettings& s = p.settings;
-  const QStringList roots{s.appPath, s.appPathRef, s.externalDevice1, s.externalDevice2};
-  const QString downloads = s.appPathRef + "downloads/";
+  // Set when at least one file is there only as a copy on an external device.
+  bool usesDevice = false;
   QStringList missing;
   // Shared ownership lets the posted question keep the list after this function has returned.
   auto downloadable = std::make_shared<QStringList>();
@@ -143,25 +215,17 @@
         name.contains("http://"))
       continue;
     const QString file = TFileUtils::nativeFilename(name, s.appPath, s.appPathRef);
-    // Play lists come with downloaded workouts: a name given relative to the
-    // program's folders that leads out of them is neither looked at, deleted
-    // nor downloaded.
-    if (file != name && !TFileUtils::isInsideFolders(file, roots)) {
-      mlog::error("Media file outside the program's folders refused: " + name);
+    const TMediaPlace place = findMedia(name, file, s);
+    if (place == TMediaPlace::ownPlace) continue;
+    if (place == TMediaPlace::device) {
+      usesDevice = true;
+      continue;
+    }
+    if (place == TMediaPlace::refused) {
+      // Listed as the play list has it, and never put in the download list.
       missing << name;
       continue;
     }
-    const QFileInfo info(file);
-    // A media file of 999 bytes in the downloads folder is removed, one of 1000 bytes stays. After
-    // the removal the test below finds it missing, so it is offered for download again. Small
-    // files in other folders are left alone.
-    if (info.exists() && TFileUtils::isAudioOrVideo(file) && info.size() < 1000 &&
-        TFileUtils::isInsideFolders(file, {downloads})) {
-      mlog::info("Delete broken download " + file);
-      QFile::remove(file);
-    }
-    // This asks the disk again, since info may still hold the state from before the removal.
-    if (QFileInfo::exists(file)) continue;
     // The rider reads where the file belongs on this machine.
     missing << file;
     // Only files that belong in the data folder can be fetched. One missing from another folder is
@@ -169,8 +233,10 @@
     if (TFileUtils::isInsideFolders(file, {s.appPathRef})) *downloadable << downloadName(file, s);
   }
   if (missing.isEmpty()) {
-    // Once everything was found, later starts skip the search for as long as this flag stays set.
-    p.state.skipPlaylistCheck = true;
+    // Once every file was found in its own place, later starts skip the search for as long as this
+    // flag stays set. An external device can be unplugged between two starts, so a ride that
+    // relies on a copy there leaves the flag as it is.
+    if (!usesDevice) p.state.skipPlaylistCheck = true;
     return true;
   }
   const QString header = translation::get(2000, "Can´t start as the following file(s) was not found:");
